The LoadBigFile test that lists seven entries compares each Size cell with plain digits such as "1", but the listing writes its numbers for the default locale, which the test leaves to the machine. Under a locale with digits of its own, such as Persian, the test fails although the listing is right. Its outcome should not depend on the language settings of whoever runs it. Please also cover a listing under a Persian default locale, so that the sizes are known to follow the locale while the sorted order stays the same.

The listing test writes an archive whose entries have sizes 1 to 7 and recognises each row by its Size cell, which it compares with `QString::number(i + 1)`. `QString::number` always gives the digits 0 to 9. The cell on the other side of the comparison is text meant for a user: `FormatCount` is declared to use the locale's digits and grouping, and `ListedEntries` takes `QLocale()` unless it is given another locale.

`LoadBigFile` has no locale parameter, so it probably builds its `ListedEntries` with the default locale. Until a program calls `QLocale::setDefault`, `QLocale()` follows the system's settings. Nothing in the fixture sets a locale, so the expected text is fixed while the actual text comes from the environment. That mismatch is the cause, and it lies in the test, not in the listing.

Take entry 0, whose size is 1. On an English machine the cell is "1", `QString::number(1)` is "1", and the check passes. With the system set to fa_IR the cell is the single character U+06F1, the expected text is still "1", and the check fails, as it does for the other six rows. With the locale pinned to US English in the fixture, the cell is "1" on both machines and the same comparison holds.

One alternative is to expect `FormatCount(i + 1)` instead of `QString::number(i + 1)`. That would agree with any default locale, but it would take the expected value from the same formatting code that presumably fills the cell, so the check would say less than it does now. I prefer to keep the literal digits and control the input, which here is the default locale. Another alternative is to call `QLocale::setDefault` once in `main`, but then a test that needs a second locale would still have to restore the first one by hand.

So I want a small scope guard, `ScopedDefaultLocale`, which remembers `QLocale()` when it is constructed, sets the given locale as the default and puts the remembered one back in its destructor. The initialiser of `mEarlier` runs before the constructor's body, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the default a second time.

The fixture holds one of these guards as a member set to US English. GoogleTest builds a new fixture object for each test, so every `LoadBigFileTest` case starts from the same locale, and the earlier default returns when the fixture is destroyed. I choose US English over `QLocale::c()` because it is an ordinary user locale, and Qt's C locale leaves out group separators by default. Sizes 1 to 7 have no grouping, so either would do today, but US English is less surprising if a larger size is ever used.

Pinning alone would hide something worth knowing, namely that the listing really does follow the default locale. I therefore add a case that sets Persian (Iran) inside its own scope and loads the same seven entries. Entry 0 must then show U+06F1 and entry 6 must show U+06F7, which I write as code points and not through the formatter. This rests on `LoadBigFile` using the default locale, which still has to be confirmed by running the case.

The same case pins the order as well. The sort key is made from the path, type and name, and `SortCell` takes no locale, so the order handed to the list must be 6, 1, 5, 2, 4, 3, 0 under Persian too. If a number formatted for the locale ever found its way into the key, or the comparison became locale-aware, this is where it could show up.

Both tests need the same archive, so the entry list moves out of the first test into a function, `sevenEntries`. The entries themselves stay as they are, including the two that share a name and so have to keep their ID order. The first test keeps its name and its checks, and only the comment at the size loop changes, to say which locale the digits belong to.

The two guards nest in the Persian case: the inner one ends with its block, and the fixture's ends later, so they unwind in the right order. After the block I check that `FormatCount(1)` is "1" again, because a guard that failed to restore the default would let Persian digits leak into later work. `QLocale` probably arrives already through the application headers, but since the file now names it directly, I include it directly.

@@ -8,6 +8,7 @@
 #include "app/ModMain.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,6 +111,19 @@
     EXPECT_EQ(sortOrderOf(keys), plainStableOrder(keys));
 }
 
+// Makes `locale` the default one, for which the listing writes its numbers,
+// and puts the earlier default back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mEarlier); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale mEarlier = QLocale(); // taken before the constructor's body runs
+};
+
 // A list as LoadBigFile sees it, without widgets, recording what it is told.
 class RecordingList : public FileListControl {
 public:
@@ -165,15 +179,17 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { ReleaseBig(); }
 
+    // Whatever the machine's own locale, the cells are written for this one.
+    const ScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     QTemporaryDir dir;
     QStringList reports;
     const ErrorReporter report = [this](const QString&, const QString& text) { reports << text; };
 };
 
-TEST_F(LoadBigFileTest, ListsInIdOrderThenHandsTheListTheSortedOrder)
-{
-    // Two entries share a name, so their keys tie: they must stay in ID order.
-    const std::vector<TestEntry> entries = {
+// Two entries share a name, so their keys tie: they must stay in ID order.
+std::vector<TestEntry> sevenEntries()
+{
+    return {
         {.name = "data\\b.txt", .data = "1"},
         {.name = "Zeta.TXT", .data = "22"},
         {.name = "x.txt", .data = "333"},
@@ -182,8 +198,12 @@
         {.name = "alpha.txt", .data = "666666"},
         {.name = "readme", .data = "7777777"},
     };
+}
+
+TEST_F(LoadBigFileTest, ListsInIdOrderThenHandsTheListTheSortedOrder)
+{
     const QString path = dir.filePath("list.big");
-    ASSERT_TRUE(WriteBigArchive(path, entries));
+    ASSERT_TRUE(WriteBigArchive(path, sevenEntries()));
 
     RecordingList list;
     RecordingProgress progress(list.served);
@@ -195,7 +215,9 @@
     EXPECT_TRUE(reports.empty()) << reports.join('\n').toStdString();
 
     ASSERT_EQ(list.rows.size(), 7);
-    for (int i = 0; i < 7; ++i) // rows go in in ID order (each entry's size is its ID + 1)
+    // Rows go in in ID order: each entry's size is its ID + 1, written for the
+    // fixture's locale.
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(CellOf(list.rows[i], ColSize), QString::number(i + 1)) << i;
     ASSERT_EQ(list.arranged, 1);
     EXPECT_FALSE(list.paintingWhenArranged); // one redraw, when painting comes back
@@ -211,6 +233,27 @@
     EXPECT_EQ(list.col, ColSort);
 }
 
+TEST_F(LoadBigFileTest, SizesFollowTheDefaultLocaleAndTheOrderDoesNot)
+{
+    const QString path = dir.filePath("locale.big");
+    ASSERT_TRUE(WriteBigArchive(path, sevenEntries()));
+    {
+        const ScopedDefaultLocale persian{QLocale(QLocale::Persian, QLocale::Iran)};
+        RecordingList list;
+        NoProgress progress;
+        LoadBigFile(path, list, progress, report);
+        EXPECT_TRUE(reports.empty()) << reports.join('\n').toStdString();
+        ASSERT_EQ(list.rows.size(), 7);
+        for (int i = 0; i < 7; ++i) // the Persian digit one is U+06F1
+            EXPECT_EQ(CellOf(list.rows[i], ColSize), chars({static_cast<char16_t>(0x06F1 + i)})) << i;
+        // The sort key is made of path, type and name, none of them a number
+        // written for a locale.
+        EXPECT_EQ(list.given, (std::vector<std::size_t>{6, 1, 5, 2, 4, 3, 0}));
+    }
+    // The fixture's locale is the default again.
+    EXPECT_EQ(FormatCount(1), QString::number(1));
+}
+
 TEST_F(LoadBigFileTest, AnEmptyArchiveGetsAnEmptyOrder)
 {
     const QString path = dir.filePath("empty.big");
